The screen image test states the expected handle point through three copies of the same pair of checks, one copy per kind of handle. The coordinates sit far from the description of the kinds, and a kind without a copy would pass with its handle unchecked. The handle should be checked in one place, with the same expected points, and an unhandled kind should fail the test.

Handle names three kinds of expected handle point, and the comment above it explains them: 0, 0, half the cell size, and the fixed point 160, 160 for the gear. The numbers themselves are spelled out in the switch inside the screen test. Each case there repeats the same two comparisons, of image->HandleX and image->HandleY, and differs only in the values on the right. So what a kind means is described in one place and encoded in another, mixed with the assertions.

That layout also has a quiet weakness. The switch has no default and nothing follows it that notices a missed case. If someone adds a fourth kind to Handle and forgets the switch, the image passes with its handle never compared, unless a compiler warning about the missing case is noticed. In a test, an expectation that silently checks nothing is worse than one that fails.

I separate the two concerns. ExpectedHandle, placed directly below the enum, turns a kind and a frame size into a HandlePoint, and the test compares the two coordinates once. I keep a switch without a default inside the function, so compilers that warn about unhandled enumerators still can. After the switch I record a failure with ADD_FAILURE and return -1, -1. The function needs a return value there in any case, and this one makes a forgotten kind visible. A chain of if statements ending in 0, 0 would be shorter, but it would treat a new kind as TopLeft without a word. Storing coordinates in every Expected entry is the other option, but then the centred entries would each have to repeat half of a size that the test already has as w and h.

The expected values do not move. For a centred frame of 100 by 40, the present Centre case compares the handle with 50 and 20, and ExpectedHandle returns 50, 20 for the same w and h. For the gear at 320 by 160, both forms expect 160, 160, not the true centre 160, 80, so the distinction that the comment draws is kept. The integer division w / 2 and h / 2 is carried over as it stands, so an odd size still rounds down. A TopLeft image is still expected at 0, 0 whatever its size.

Both comparisons remain EXPECT_EQ, so a wrong handle still lets the test go on to ExpectShows. The one visible difference is in the failure text: it names handle.x or handle.y where it names w / 2 or a literal today, though the expected value is still printed. No further test case is needed, because the loop over the screens' images already runs the new function for each entry. The failure branch is reached only by a kind that the switch does not list, and none exists now.

@@ -61,6 +61,24 @@
 // 160 used for the gear. For Misc_Gear at 320 by 160, that point is not the centre, which would be
 // 160, 80.
 enum class Handle { TopLeft, Centre, Gear };
+
+struct HandlePoint {
+  int x, y;
+};
+
+// The point that a kind of handle stands for on a frame of w by h pixels.
+HandlePoint ExpectedHandle(Handle handle, int w, int h) {
+  switch (handle) {
+    case Handle::TopLeft:
+      return {0, 0};
+    case Handle::Centre:
+      return {w / 2, h / 2};
+    case Handle::Gear:
+      return {160, 160};
+  }
+  ADD_FAILURE() << "no expected point for this kind of handle";
+  return {-1, -1};
+}
 
 // One expected global image: the slot where the loader stores it, the file it must come from, and
 // the exact Flags it must carry.
@@ -157,20 +175,9 @@
       EXPECT_EQ(image->Height, h);
       // A plain picture has exactly one frame.
       EXPECT_EQ(image->FrameCount(), spec.cells ? spec.cells : 1);
-      switch (e.handle) {
-        case Handle::TopLeft:
-          EXPECT_EQ(image->HandleX, 0);
-          EXPECT_EQ(image->HandleY, 0);
-          break;
-        case Handle::Centre:
-          EXPECT_EQ(image->HandleX, w / 2);
-          EXPECT_EQ(image->HandleY, h / 2);
-          break;
-        case Handle::Gear:
-          EXPECT_EQ(image->HandleX, 160);
-          EXPECT_EQ(image->HandleY, 160);
-          break;
-      }
+      const HandlePoint handle = ExpectedHandle(e.handle, w, h);
+      EXPECT_EQ(image->HandleX, handle.x);
+      EXPECT_EQ(image->HandleY, handle.y);
       ExpectShows(image, name, spec);
     }
   }
